SetChild accepts a layer even when the path leads to a place inside that same layer. Entering a group below itself does this, and so does entering a copy of a group below one of the original's children, because a copy shares its child nodes. The prepared tree then contains a loop, and the back passes and CommitBack descend through it without end. Such a call should leave the tree untouched, write an error to the log and return false. Erasing, other placements and the creation of missing groups should keep working as they do now.

SetChild walks a dotted path through the back maps, makes a group for each missing name before the last one, and stores the node under the last name. The only refusal it has today is the PathFits check on the path text. Nothing looks at the node being entered, so nothing notices when the destination lies inside that node.

The plain case is a group entered below itself. Say the root has a group A under "a", and the caller passes A with the path "a.b". The walk ends with parent equal to A and head equal to "b", and A's own back map then holds A. SetChild returns true, and the first walk over the prepared children goes from A to A without end.

The less obvious case needs only an ordinary copy. CopyFrom copies the child maps, and the nodes in those maps are the same objects in both groups. Suppose A has a child group B under "b", and A2 is a copy of A, so A2 also has B under "b". Entering A2 at "a.b.c" walks to B and stores A2 there as "c". B now holds A2, and A2 holds B, although A2 looks like an independent layer to whoever copied it.

CommitBack shows the consequence directly: it calls CommitBack on every entry of the back map before it touches its own indices. With the loop above, B calls A2, A2 calls B, and no step of that recursion changes anything that could stop it. The back passes go down the same maps, so they probably fail first. The nodes also keep each other alive through their shared pointers, so dropping the root would not release them.

I want the refusal in SetChild and not in the code that copies layers. SetChild is where a node gets its place in the back maps, and it already walks the groups the answer depends on. A check in a tag would cover that tag alone, and it would have to repeat the path walk. The tags may have checks of their own, which I have not confirmed, but the tree should not depend on them.

Making copies deep would remove the shared-child case, but it is the wrong remedy. The class documents that a copy shares pages and children, so callers may rely on that. It would not help with a group entered below itself either. Guarding the recursion in CommitBack and in each pass would only hide a tree that has no sensible picture.

The test itself is a small recursive function, HoldsLayer. It answers whether a target is the node itself or hangs somewhere below it. It follows GetBackChildren only, which gives the shown map where no separate back map exists. SetChild writes to the back maps and CommitBack reads them, so those are the maps that must stay free of loops.

Following the fore maps as well would refuse legitimate work. Take A with child B, and a script that erases "a.b", enters B at "b" and then enters A at "b.a", all before one commit. A's fore map still has B, but its back map no longer does. The prepared tree is sound, and after the commit it is the shown one, so the call has to succeed.

The question is which group to compare against. Every group on the path holds the next one, so a node that holds any of them also holds the deepest existing one. One comparison with that deepest group therefore covers the whole path. Groups still to be made cannot be inside the node, because they do not exist yet.

The order matters too. The present loop mixes finding groups with making them, so a check placed after it could leave new empty groups behind a refused call. I split the walk in two. The first loop follows the existing groups and stops at the first missing name; then come the erase shortcut and the check; the second loop makes what is missing. A refused call then returns before MakeBackChildren or NoteChange is reached.

For the path "a.b.c" and the copy A2, the present lines return true and create the loop. Under the new lines the first loop ends with parent equal to B and head equal to "c". HoldsLayer compares A2 with B, goes on to A2's child "b", finds B itself and answers true. SetChild logs the path and returns false. For the same copy at "a.copy", parent is A; assuming nothing below B leads back to A, the answer is false and A2 is entered just as today.

The other outcomes keep their results. A path through a node that is not a group still returns true and changes nothing, and that test still comes before any refusal of the node. Erasing with a missing intermediate name still returns true, and erasing never reaches HoldsLayer, which matters because the stage removes layers by passing nullptr. A missing group is still cloned from its parent, so it keeps the parent's class, and a clone of the wrong type is still deleted with true returned. The comment that promises true for any path that fits does need new wording.

The cost is a walk over the entered node's own subtree, not over the whole tree. A new layer without children costs one pointer comparison and an empty loop. A copied group costs one visit per path below it, and a single back pass over that group makes the same visits. The recursion in HoldsLayer ends because each accepted SetChild leaves the back maps free of loops, and I note the same dependence beside CommitBack.

Tests should pin down both refusals: a group at "a.b" below itself, and a copy of "a" at "a.b.c". Each should expect false, an unchanged back map, and a CommitBack that returns. A refused path with a missing middle name, such as A entered at "a.x.y", should also leave no "x" behind. On the accepting side, I would cover the copy at "a.copy" and the exchange of parent and child before one commit, because those are the cases an overly strict check would break.

@@ -19,6 +19,21 @@
     // PathFits, GetChild and SetChild all find name boundaries through this one split, so they
     // agree on how many names a path has.
     return ScanToDelimiter(path, '.', CHARSET::SJIS, head);
+}
+
+// Whether target is the node itself or hangs anywhere below it in the prepared state. Only the back
+// maps are followed (the shown maps where nothing is prepared): a child the node has already lost there
+// may take the node in, as when a parent and its child trade places before one commit.
+bool HoldsLayer(CLayerSet &node, const CLayerSet &target)
+{
+    if (&node == &target)
+        return true;
+    for (const auto &entry : node.GetBackChildren())
+    {
+        if (HoldsLayer(*entry.second, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +129,8 @@
     {
         m_pages[i] = other.m_pages[i];
         m_pageLayers[i] = other.m_pageLayers[i];
+        // The maps are copied, but the child nodes in them are shared: a copy entered below one of
+        // those nodes would close a loop, which SetChild refuses.
         m_children[i] = other.m_children[i];
     }
     m_forePage = other.m_forePage;
@@ -454,41 +471,51 @@
             path.size(), MAX_PATH_DEPTH, MAX_PATH_LENGTH);
         return false;
     }
-    // Walked level by level: each name but the last is a group, made when missing.
+    // Walked level by level, first through the groups that exist already.
     CLayerSet *parent = this;
     std::string head;
     const char *rest = SplitPath(path.c_str(), &head);
     while (*rest == '.')
     {
-        std::shared_ptr<CLayerSet> child;
-        ChildMap &children = parent->m_children[parent->m_backChildren];
+        const ChildMap &children = parent->m_children[parent->m_backChildren];
         auto it = children.find(head);
-        if (it != children.end())
+        if (it == children.end())
+            break;
+        // The path goes through a non-group: nothing changes, yet true is returned; false is kept
+        // for the calls that are refused with a log line.
+        if (it->second->GetKind() != GROUP)
+            return true;
+        parent = it->second.get();
+        rest = SplitPath(rest + 1, &head);
+    }
+    // parent is now the deepest group of the path that exists, and head is the name wanted in it.
+    // When erasing, a missing intermediate name means there is nothing to erase.
+    if (!node && *rest == '.')
+        return true;
+    // Every group on the path holds the next one, so a node that holds any of them holds the deepest
+    // too, and one check covers the path. It comes before any group is made: a refused call leaves
+    // the tree as it was.
+    if (node && HoldsLayer(*node, *parent))
+    {
+        Log(LOG_ERROR, "the layer path %s is refused: it leads into the very layer to be entered there",
+            path.c_str());
+        return false;
+    }
+    // Each name still missing before the last one becomes a group.
+    while (*rest == '.')
+    {
+        // Of the parent's class: an engine layer makes engine-layer groups.
+        IDisplayObject *clone = parent->Clone(false);
+        std::shared_ptr<CLayerSet> child(dynamic_cast<CLayerSet *>(clone));
+        if (!child)
         {
-            // The path goes through a non-group: nothing changes, yet true is returned, as for any
-            // path that fits.
-            if (it->second->GetKind() != GROUP)
-                return true;
-            child = it->second;
+            delete clone;
+            return true;
         }
-        else
-        {
-            // When erasing, a missing intermediate name means there is nothing to erase.
-            if (!node)
-                return true;
-            // Of the parent's class: an engine layer makes engine-layer groups.
-            IDisplayObject *clone = parent->Clone(false);
-            child.reset(dynamic_cast<CLayerSet *>(clone));
-            if (!child)
-            {
-                delete clone;
-                return true;
-            }
-            // The new group goes only into the parent's back map, so the shown tree gains it only
-            // at CommitBack.
-            parent->MakeBackChildren();
-            parent->m_children[parent->m_backChildren][head] = child;
-        }
+        // The new group goes only into the parent's back map, so the shown tree gains it only at
+        // CommitBack.
+        parent->MakeBackChildren();
+        parent->m_children[parent->m_backChildren][head] = child;
         parent = child.get();
         rest = SplitPath(rest + 1, &head);
     }
@@ -507,7 +534,8 @@
 {
     CFrameSignature::NoteChange();
     // Children are committed through the back map. Nodes present only in the fore map are dropped
-    // with the clear below, without being committed.
+    // with the clear below, without being committed. The recursion ends because SetChild enters no
+    // layer below itself.
     for (const auto &entry : m_children[m_backChildren])
         entry.second->CommitBack();
     if (HasBackPage())
